Once a lookup field on a record form has an entry chosen, the user cannot go back to having none, because the drop-down lists only the rows of its source. A category picked by mistake can be swapped for another but not removed. With the focus on a lookup field, pressing Delete should leave nothing chosen, and the record should then get a null for that field in the usual way.

A `LookupField` already has a notion of having no choice: its `key` is null when nothing is chosen, and `setKey` accepts an invalid `QVariant`. What is missing is a way for the user to reach that state. A non-editable `QComboBox` lets the user move between its entries, but no key or click brings the index back to -1. `FieldEditDelegate` leaves the handling of editor events entirely to `QStyledItemDelegate`, which has no special treatment for Delete either.

The obvious alternative is an empty first entry in the list. I decide against it, because it would shift every index and change the entry count for any code that reads the combo box, and a source may hold a row with blank text of its own. Overriding `keyPressEvent` in `LookupField` would need a new declaration in the header. The delegate is a better place: `QDataWidgetMapper` installs its item delegate as an event filter on each widget it maps, so an `eventFilter` override sees the key presses of mapped lookups without any further connection. Text and memo editors fail the `qobject_cast` to `LookupField`, so their events go on to the base class as they do today.

Handling `KeyPress` alone is not enough. If a window has a plain Delete shortcut, for instance to remove a record, Qt gives it the key before the combo box receives the press. Qt first sends a `ShortcutOverride`, so I accept that event too and clear the field only on the `KeyPress` that follows. The consequence is that such a shortcut no longer fires while a lookup has the focus. I keep this true even when the lookup is already empty, since a second press of Delete should not suddenly remove a record.

Take a record whose key is 5 and whose lookup shows the matching entry. Today, pressing Delete leaves `key()` at 5. With the override, `key()` becomes an invalid `QVariant`, and the null goes into the record when the editor is left or the form is submitted, just as another choice would. Until then, the form's `revert()` should bring 5 back. Ctrl+Delete behaves as before, because the key counts only without modifiers. The exception is `Qt::KeypadModifier`, which I ignore so that the Delete key on the numeric keypad works as well. I leave Backspace out, because a user who mistypes while searching the list by its first letters may press it without meaning to clear the field.

A test should send Delete to a mapped lookup with a chosen entry and check that `currentIndex()` is -1, then call `submit()` and check that the dataset's value is null. It should also check that Ctrl+Delete leaves the choice alone and that Delete in a `QLineEdit` still removes a single character. The class needs the `QKeyEvent` include, and the comment at the top of the file should mention the new key.

@@ -2,7 +2,8 @@
  * Binds editor widgets to the fields of a Dataset's current record through a QDataWidgetMapper
  * using AutoSubmit, and provides LookupField, a combo box listing key and display pairs from
  * another dataset. FieldEditDelegate moves values between the editors and the model, writing only
- * values that changed. It shares RecordForm's m_writing flag, so a rowChanged raised by its own
+ * values that changed, and makes the Delete key leave nothing chosen in a LookupField. It shares
+ * RecordForm's m_writing flag, so a rowChanged raised by its own
  * write does not revert the other editors. follow keeps the mapper on the dataset's current row
  * and maps editors whose fields were unknown when they were bound; fieldsChanged binds every
  * editor again.
@@ -14,6 +15,7 @@
 
 #include <QDataWidgetMapper>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -106,7 +108,35 @@
         }
     }
 
+protected:
+    // The mapper installs its delegate as an event filter on every editor it maps. The list of a
+    // lookup has no entry for "nothing", so the Delete key leaves nothing chosen. The null is
+    // written like any other choice, when the editor is left or the form is submitted.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *lookup = qobject_cast<LookupField *>(object);
+        if (lookup && isClearKey(event)) {
+            // Accepting the ShortcutOverride keeps a Delete shortcut of the window from taking
+            // the key; the KeyPress that follows clears the field.
+            if (event->type() == QEvent::KeyPress)
+                lookup->setKey(QVariant());
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Delete without modifiers, on the main keys or on the numeric keypad.
+    static bool isClearKey(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Delete
+            && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
     bool *m_writing;
 };
 
